The shader library tests check a lot of formatted text but leave much of the contract that pipeline builders rely on unchecked. A variant that lost its second file would still satisfy the variant checks. The table's deliberately broken file belongs to no program, so nothing shows where an error in a later file is reported. Please cover these cases, along with built-in file lookup, valid UTF-8 overrides, which missing file is named, the fields each error kind carries, and the exact text of the built-in programs. The present checks must stay, and the library must not change.

The weakest spot I find is the comparison of the two cooked variants. It drops the leading file's length from each text, compares the remainders, and then requires the whole texts to differ. Both checks are relative: they compare one variant with the other, and neither says what the text should be.

A concrete failure shows the gap. Suppose composition lost the second file, so that `cooked_arrays` became `kTexturesArrays` plus a line feed and `cooked_bindless` became `kTexturesBindless` plus a line feed. Both remainders would then be a single line feed, and the whole texts would still differ, so the present lines would pass. Spelling out the expected text as leading file, line feed, `kCooked`, line feed makes that case fail. I keep the relative checks, because they state the intent of variants well.

I also want both variants to go through `compile`, since `kCooked` calls `sample_base` and the leading file defines it. The reverse is worth a test of its own: `cull` and `cooked` fetched as single files must fail to compile. Without that, a validator that ignored unresolved names would make the success checks meaningless. I assert only the failure and the program name there, because whether an unresolved name counts as `Parse` or `Invalid` is probably a detail of the WGSL front end, and I do not want to fix it by guesswork.

The second gap is in the fixture itself. The file table has a `broken` file, but no entry of `kPrograms` leads to it. A program made of `records` and then `broken` is the useful one, because it raises a question that a single text cannot: which line number does an error in the second file carry?

The composed text is `struct Mesh { first: u32, count: u32 }`, a line feed, `fn broken( {`, and a line feed. `records` takes up one line, so the syntax error has to be located on line 2. Under the present tables, asking for `broken_second` would only give `no shader or program named broken_second`. With the new entry, composition succeeds, because joining files does not parse them, and `compile` then returns a `Parse` error located at `wgsl:2:`.

For that error I check the opening line, the location prefix and the quoted source line, but not the whole message. The exact wording for an unfinished parameter list belongs to the parser, and I cannot derive it from the code. The header comment currently promises that formatted text is pinned down exactly, so it has to mention this partial check.

The missing-file test needs a similar extension. It checks only the formatted text for `dangling`, so I add the kind and the stored name. I also add `dangling_first`, whose two files are both absent. The comment in the test says that composition stops at the missing file, and this program turns that into a check: the error must name `nowhere`, not `elsewhere`.

`file_source` without a directory deserves a direct test on success. The interface describes the result as the built-in text, so I walk over `kFiles` and require equal content, `is_builtin()` and the same data pointer. The pointer comparison is what separates a view from a copy. The loop includes `broken`, which is right, since looking a file up does not validate it.

On the override side, the present test rejects a `records.wgsl` that contains an é followed by a stray `\xC3` byte. That alone does not show which bytes are at fault, because a reader that refused everything outside ASCII would pass too. Writing `// caf\xC3\xA9` first and expecting those 8 bytes back settles it. It has no final line feed, so it also shows that reading appends nothing. I then check that the rejected file's path is in the error, that an override text is not reported as built-in, and that a lookup without the directory still returns `kTaa`.

`ShaderError` is checked mainly through `fmt` and `debug` so far, while its accessors are public as well. Pipeline builders turn a validation scope's error into `ShaderError::device`, so the name and message must survive construction. I add one test that builds each kind and reads the fields back. `Parse`, `Invalid` and `Device` share a shape, so a small list of cases covers them without three copies of the same checks. `Read` also gets its display text, `could not read /a/b.wgsl: Permission denied`, which follows the form already used for a missing override.

The built-in library needs the same strictness about text. The last test makes sure that programs compose and compile, but a program that picked up a wrong yet valid file could slip through. I cannot write those texts out in a test, so a small helper, `expected_text`, builds them from the file table by the documented rule: one file unchanged, or each file followed by a line feed. It repeats a little of the library's logic, but it is short, and the fixture tests compare against written-out strings, so the two approaches support each other.

I considered folding these checks into the existing built-in test. A separate one reads better, because the first is about validity and the second is about identity. Program names must be unique there as well, since a lookup by name could not reach a duplicate. With two tests using the default tables, the header comment's claim that only the last one touches the built-in library becomes false, so it should refer to the `BuiltInLibrary` suite.

I leave out a few cases on purpose. An override for a name that is absent from the table, a program with no files and an empty WGSL text are all plausible inputs, but their results would be guesses on my part. Each new check should rest either on the documented interface or on behaviour that the neighbouring tests already establish. The one inference I accept is that a syntax error is reported on the line that contains it.

@@ -2,9 +2,11 @@
  * Tests the shader library's name lookup, program composition and error reporting against a small
  * hand-built table, then checks the built-in tables. program_source turns a program name into the
  * text of its files joined in order. file_source finds one file, with an optional override
- * directory. compile parses and validates WGSL text. Each failure is a ShaderError whose kind and
- * formatted text the tests pin down exactly. Every test except the last passes kTables explicitly,
- * so only the last one touches the built-in library.
+ * directory. compile parses and validates WGSL text. Each failure is a ShaderError whose kind,
+ * fields and formatted text the tests pin down. Where the wording belongs to the WGSL parser and
+ * is not the point of the test, only the location and the surrounding text are checked. Lookups
+ * pass kTables explicitly except in the BuiltInLibrary tests, so only those touch the built-in
+ * library.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,9 +54,14 @@
 constexpr std::array<std::string_view, 2> kArraysFiles = {"textures_arrays", "cooked"};
 constexpr std::array<std::string_view, 2> kBindlessFiles = {"textures_bindless", "cooked"};
 constexpr std::array<std::string_view, 2> kMissingFiles = {"records", "nowhere"};
-// dangling names a file that is absent from kFiles. cooked_arrays and cooked_bindless share their
-// second file, so only their leading file tells them apart.
-constexpr std::array<ShaderProgram, 5> kPrograms = {{
+constexpr std::array<std::string_view, 2> kAllMissingFiles = {"nowhere", "elsewhere"};
+constexpr std::array<std::string_view, 2> kBrokenFiles = {"records", "broken"};
+// dangling names a file that is absent from kFiles, and both files of dangling_first are absent.
+// cooked_arrays and cooked_bindless share their second file, so only their leading file tells them
+// apart. broken_second has its syntax error on line 2 of the composed text.
+constexpr std::array<ShaderProgram, 7> kPrograms = {{
+    {"dangling_first", kAllMissingFiles},
+    {"broken_second", kBrokenFiles},
     {"cull", kCullFiles},
     {"taa", kTaaFiles},
     {"cooked_arrays", kArraysFiles},
@@ -95,6 +102,22 @@
   EXPECT_EQ(arrays->view().substr(kTexturesArrays.size()),
             bindless->view().substr(kTexturesBindless.size()));
   EXPECT_NE(arrays->view(), bindless->view());
+  // The comparisons above would also hold if both variants lost kCooked, so spell the texts out.
+  EXPECT_EQ(arrays->view(), std::string(kTexturesArrays) + "\n" + std::string(kCooked) + "\n");
+  EXPECT_EQ(bindless->view(), std::string(kTexturesBindless) + "\n" + std::string(kCooked) + "\n");
+  EXPECT_TRUE(qm_render::shaders::compile("cooked_arrays", arrays->view()));
+  EXPECT_TRUE(qm_render::shaders::compile("cooked_bindless", bindless->view()));
+}
+
+TEST(ShaderLibrary, AFileThatUsesItsLeadingFileDoesNotCompileAlone) {
+  // cull needs Mesh from records, and cooked needs sample_base from one of the textures files.
+  for (std::string_view name : {"cull", "cooked"}) {
+    const auto text = qm_render::shaders::file_source(std::nullopt, name, kTables);
+    ASSERT_TRUE(text) << name;
+    const auto result = qm_render::shaders::compile(name, text->view());
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().name(), name);
+  }
 }
 
 TEST(ShaderLibrary, UnknownNames) {
@@ -118,6 +141,25 @@
   ASSERT_FALSE(text);
   // Composition stops at the missing file, and the error names that file rather than the program.
   EXPECT_EQ(text.error().fmt(), "no shader or program named nowhere");
+  EXPECT_EQ(text.error().kind(), ShaderError::Kind::Unknown);
+  EXPECT_EQ(text.error().name(), "nowhere");
+
+  // With two absent files, the first one in composition order is named.
+  const auto first = qm_render::shaders::program_source("dangling_first", kTables);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().fmt(), "no shader or program named nowhere");
+}
+
+TEST(ShaderLibrary, FileSourceWithoutADirectoryIsTheBuiltInTextUncopied) {
+  // Every file can be looked up, including those that are not programs and the one that does not
+  // parse.
+  for (const ShaderFile& f : kFiles) {
+    const auto text = qm_render::shaders::file_source(std::nullopt, f.name, kTables);
+    ASSERT_TRUE(text) << f.name;
+    EXPECT_EQ(text->view(), f.text);
+    EXPECT_TRUE(text->is_builtin()) << f.name;
+    EXPECT_EQ(text->view().data(), f.text.data()) << f.name;
+  }
 }
 
 TEST(ShaderLibrary, FileSourceReadsTheOverrideDirectory) {
@@ -129,12 +171,24 @@
   const auto edited = qm_render::shaders::file_source(dir, "taa", kTables);
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->view(), "// edited\n");
+  EXPECT_FALSE(edited->is_builtin());
+  // The override exists on disk, but a lookup without the directory still gives the table's text.
+  const auto untouched = qm_render::shaders::file_source(std::nullopt, "taa", kTables);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->view(), kTaa);
+
+  // Valid multi-byte UTF-8 comes back byte for byte, and no final line feed is appended.
+  std::ofstream(dir / "records.wgsl") << "// caf\xC3\xA9";
+  const auto utf8 = qm_render::shaders::file_source(dir, "records", kTables);
+  ASSERT_TRUE(utf8) << utf8.error().fmt();
+  EXPECT_EQ(utf8->view(), "// caf\xC3\xA9");
 
   // Bytes that file_source rejects give a Read error, the same kind as a missing file.
   std::ofstream(dir / "records.wgsl") << "// caf\xC3\xA9 \xC3(\n";
   const auto not_utf8 = qm_render::shaders::file_source(dir, "records", kTables);
   ASSERT_FALSE(not_utf8);
   EXPECT_EQ(not_utf8.error().kind(), ShaderError::Kind::Read);
+  EXPECT_EQ(not_utf8.error().path(), (dir / "records.wgsl").string());
 
   const auto missing = qm_render::shaders::file_source(dir, "cull", kTables);
   ASSERT_FALSE(missing);
@@ -184,6 +238,48 @@
             "  |       ^^^^^^^\n");
 }
 
+TEST(ShaderLibrary, SyntaxErrorInALaterFileIsLocatedInTheComposedText) {
+  // Composition only joins text, so it succeeds even though broken does not parse.
+  const auto text = qm_render::shaders::program_source("broken_second", kTables);
+  ASSERT_TRUE(text) << text.error().fmt();
+  const auto result = qm_render::shaders::compile("broken_second", text->view());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ShaderError::Kind::Parse);
+  EXPECT_EQ(result.error().name(), "broken_second");
+  // records is one line long, so the first line of broken is line 2 of the program.
+  const std::string shown = result.error().fmt();
+  EXPECT_TRUE(shown.starts_with("broken_second.wgsl does not parse:\n")) << shown;
+  EXPECT_NE(shown.find(" --> wgsl:2:"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("2 | " + std::string(kBroken) + "\n"), std::string::npos) << shown;
+}
+
+TEST(ShaderError, EachKindKeepsTheFieldsItWasMadeFrom) {
+  const ShaderError unknown = ShaderError::unknown("x");
+  EXPECT_EQ(unknown.kind(), ShaderError::Kind::Unknown);
+  EXPECT_EQ(unknown.name(), "x");
+  EXPECT_EQ(unknown.to_string(), unknown.fmt());
+
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const ShaderError unreadable = ShaderError::read("/a/b.wgsl", denied);
+  EXPECT_EQ(unreadable.kind(), ShaderError::Kind::Read);
+  EXPECT_EQ(unreadable.path(), "/a/b.wgsl");
+  EXPECT_EQ(unreadable.source(), denied);
+  EXPECT_EQ(unreadable.fmt(), "could not read /a/b.wgsl: Permission denied");
+
+  // The remaining kinds all carry a program name and a message.
+  struct Case {
+    ShaderError error;
+    ShaderError::Kind kind;
+  };
+  for (const Case& c : {Case{ShaderError::parse("ui", "m"), ShaderError::Kind::Parse},
+                        Case{ShaderError::invalid("ui", "m"), ShaderError::Kind::Invalid},
+                        Case{ShaderError::device("ui", "m"), ShaderError::Kind::Device}}) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.name(), "ui") << c.error.debug();
+    EXPECT_EQ(c.error.message(), "m") << c.error.debug();
+  }
+}
+
 TEST(ShaderError, TextsAndDebugForms) {
   EXPECT_EQ(ShaderError::device("sky", "bad pipeline").fmt(),
             "sky.wgsl was rejected by the device: bad pipeline");
@@ -216,4 +312,37 @@
   EXPECT_LE(qm_render::shaders::SHADER_PROGRAMS.size(), 20u);
 }
 
+// The text a program must have: its only file unchanged, or its files in order, each followed by a
+// line feed. A file that is absent from files contributes nothing.
+std::string expected_text(const ShaderProgram& program, std::span<const ShaderFile> files) {
+  std::string text;
+  for (std::string_view name : program.files) {
+    for (const ShaderFile& f : files) {
+      if (f.name != name) continue;
+      text += f.text;
+      if (program.files.size() > 1) text += '\n';
+    }
+  }
+  return text;
+}
+
+// Passing compile does not show that a name reached the right text, so this test compares the
+// texts themselves, again with the default tables.
+TEST(BuiltInLibrary, EveryNameReachesItsOwnText) {
+  for (const ShaderFile& f : qm_render::shaders::SHADER_FILES) {
+    const auto text = qm_render::shaders::file_source(std::nullopt, f.name);
+    ASSERT_TRUE(text) << text.error().fmt();
+    EXPECT_EQ(text->view(), f.text) << f.name;
+    EXPECT_TRUE(text->is_builtin()) << f.name;
+  }
+  std::set<std::string_view> names;
+  for (const ShaderProgram& p : qm_render::shaders::SHADER_PROGRAMS) {
+    EXPECT_TRUE(names.insert(p.name).second) << p.name;
+    const auto text = qm_render::shaders::program_source(p.name);
+    ASSERT_TRUE(text) << text.error().fmt();
+    EXPECT_EQ(text->view(), expected_text(p, qm_render::shaders::SHADER_FILES)) << p.name;
+    EXPECT_EQ(text->is_builtin(), p.files.size() == 1) << p.name;
+  }
+}
+
 }  // namespace
